In the emitter, the rule for when each active type emits is buried in one nested switch in process, mixed with starting and stopping the sound and effect. Other rules are written out more than once: stopping in activate(false) and release, killing a held effect, placing the effect, drawing a random period, and testing whether a sound or effect has to be started. A change to one copy is easily missed in another. Restructure this so that the per-frame choice reads on its own and these rules each have one home. Emitters must behave exactly as they do today.

The per-frame logic in process does two jobs at once. It decides what the frame is, from emitterActive, emitterActiveType, emitterState and the two timers, and it acts on that decision inside the same branches by calling activate, calling startSound or drawing a wait. To learn when a cycling emitter stops, I have to read through three levels of nesting in which timer arithmetic and side effects alternate. That makes the timing hard to check and risky to extend.

The second problem is repetition. activate(false) and release contain the same sequence: zero emitTimer, clear emitterState and emitterActive, stop the sound and end the effect unless the type is one-shot, then forget effectHandle. They differ only in calling killEffect or releaseEffect. Killing a held effect is also written out in the destructor, in setup and at the end of process.

Smaller rules are duplicated too. The uniform draw between a minimum and a maximum appears once for the emit period and once for the wait. The position and orientation calls appear in startEffect and in setPos. The test for a named effect without a live instance is in activate and in process, and so is the matching test for the sound. Each pair has to be kept in step by hand.

I separate the decision from the action. A function nextStep receives the emitter and dt, updates the timers and emitterState, and returns an EmitterStep. process then has one flat switch that carries out the step. The glow, effect and sound handling below it still depends on the same emits flag.

The step needs six values, because the present branches have six distinct outcomes. Idle does not emit and Emit does. Sustain emits after restarting a stopped sound, which only the continuous type does. Finish stops a one-shot whose time is up. Rest stops a cycling emitter and draws its wait, and Restart begins its next emit period. A plain bool could not tell these apart, and the acting code would have to examine the type again.

I considered letting the extracted function do the starting itself. startSound and startEffect are private members, so a free function in this file cannot call them, and making them reachable would mean altering the class declaration. Returning a value avoids that, and it also keeps nextStep free of calls into the effects manager and the sound. For the same reason the shared helpers are free functions in the unnamed namespace, working on the emitter's public members or on values passed to them.

A cycling example shows that the results match. Take emitterState 1, emitTimer 0.05, a dt of 0.1, wait bounds 2 and 4, and a random draw of 0.25. The present code lowers emitTimer to about -0.05, calls activate(false), sets emitterActive back to 1 and stores a waitTimer of 2.5. In the new code nextStep lowers the timer by the same amount and returns Rest, and process performs the same three actions in the same order, with drawPeriod(2, 4) giving 2.5. The frame does not emit in either case.

Two one-shot cases matter. With maxEmitTime 2, emitTimer 1.5 and a dt of 0.5, the timer becomes 1.0, the state is 1 and the frame emits, before and after. With maxEmitTime 0, the frame emits only if emitterState was 1, and the state is then cleared. nextStep therefore has to read the state into a local before it writes 0, or that single emitting frame would be lost.

The comparisons have to keep their exact form. The one-shot and the emit phase of the cycling type continue only while emitTimer is greater than zero, so a timer at exactly 0 ends the period. The wait ends when waitTimer is at or below zero. I write the one-shot's end as the negation of the greater-than test, so that even a timer that is not a number still takes the same path as in the present else branch.

One order changes slightly. A continuous emitter currently restarts its sound and then sets emitterState to 1, whereas nextStep sets the state before process starts the sound. startSound should not depend on emitterState, since its job is to start the instance and apply the volume and distance overrides, so I do not expect any difference. The inactive branch still sets emitterState to 0, and an unknown active type still counts emitTimer down without emitting.

For stopping, stopEmitting takes an EffectEnd value that selects between Kill and Release. I prefer this to having release call activate(false): activate is virtual, and it would kill the effect that release is meant to let die out. For a continuous emitter holding handle 65537, activate(false) still passes 65537 to killEffect and release still passes it to releaseEffect, and both leave effectHandle at 0. A one-shot skips the sound and effect calls, so its effect runs to its own end.

dropEffect is deliberately a separate helper. It kills only a nonzero handle, then clears it, and it ignores the active type and the flags. That is what the destructor, setup and the non-emitting end of process need. The destructor now also writes 0 to a member that is about to disappear, which is harmless. After a Rest frame the handle is already 0, so the call at the end of process kills nothing, just as the present check prevents a second kill.

In activate(true) I replace only the draw and the two start conditions. The sound and the effect each still clear emitterActive for a one-shot when they start. It would be possible to fold those two assignments into one, but they sit right beside the calls that justify them, and they are not needed for this restructuring. process keeps calling activate through the virtual function, so a derived class that overrides it still sees the same calls.

Tests already call activate(true) and activate(false) on emitters, and nothing in those calls changes. The cases worth pinning down are the transitions: a one-shot with a zero maxEmitTime emitting for one frame, a one-shot ending with its timer at exactly 0, and a cycling emitter going from emitting to waiting and back with equal bounds so that the draws are predictable. A further case should check that release and activate(false) leave identical timers, flags and handle for the same emitter. All of these should hold both on the present code and on the restructured code.

@@ -2,10 +2,10 @@
  * Registers the emitter class, its four script natives and its four remote calls, and runs the
  * emitter once per frame. A script native reads the object from the call frame and runs the
  * matching remote call's local operation, which calls activate, release or attachToCamera. setup
- * caches the effect and sound and forces a one-shot emitter to active. process then picks whether
- * this frame emits from the active type and the two timers. Glow, effect and sound follow that
- * choice. effectHandle is the state these paths share: startEffect replaces it, and
- * activate(false) and release forget it.
+ * caches the effect and sound and forces a one-shot emitter to active. nextStep picks what this
+ * frame does from the active type and the two timers, and process carries it out. Glow, effect and
+ * sound follow that choice. effectHandle is the state these paths share: startEffect replaces it,
+ * and dropEffect and stopEmitting forget it.
  */
 #include "actors/emitter.h"
 
@@ -86,6 +86,85 @@
   return uint32_t(value & 0xFF) << shift;
 }
 
+// A period drawn uniformly between the two bounds: bounds 1 and 3 and a draw of 0.5 give 2 seconds.
+float drawPeriod(float shortest, float longest) { return shortest + randomUnit() * (longest - shortest); }
+
+// True when the emitter names a sound or an effect and holds no live instance of it.
+bool needsSound(CEmitter& e) { return e.sound && !e.soundInstance.isActive(); }
+bool needsEffect(CEmitter& e) { return !e.fxName.isEmpty() && !gFx->isEffectActive(e.effectHandle); }
+
+void placeEffect(int handle, const CVector& position, const CEulerAngles& angles) {
+  gFx->setEffectPosition(handle, position);
+  gFx->setEffectOrientation(handle, angles);
+}
+
+// Only a nonzero handle is killed; 0 means no effect was started or it was already forgotten.
+void dropEffect(CEmitter& e) {
+  if (e.effectHandle) gFx->killEffect(e.effectHandle);
+  e.effectHandle = 0;
+}
+
+// How a stop ends the effect: at once, or by letting it die out.
+enum class EffectEnd { Kill, Release };
+
+// Stopping clears both flags, so the next process call finds the emitter inactive.
+void stopEmitting(CEmitter& e, EffectEnd end) {
+  e.emitTimer = 0.0f;
+  e.emitterState = e.emitterActive = 0;
+  if (e.emitterActiveType != eEmitterActiveType_OneShot) {
+    e.soundInstance.stop();
+    if (end == EffectEnd::Kill)
+      gFx->killEffect(e.effectHandle);
+    else
+      gFx->releaseEffect(e.effectHandle);
+  }
+  e.effectHandle = 0;   // a one-shot effect runs on to its own end
+}
+
+// What process does with the current frame.
+enum class EmitterStep {
+  Idle,      // does not emit
+  Emit,      // emits
+  Sustain,   // emits, after restarting a sound that has stopped
+  Finish,    // the emit period is over: stops
+  Rest,      // the emit period is over: stops and draws a wait
+  Restart,   // the wait is over: starts again and emits
+};
+
+// Picks the frame's step. It writes only the two timers and emitterState; starting and stopping are
+// left to process.
+EmitterStep nextStep(CEmitter& e, float dt) {
+  if (e.emitterActive != 1) {
+    // An inactive emitter reports state 0 and never emits.
+    e.emitterState = 0;
+    return EmitterStep::Idle;
+  }
+  // Every active type counts this timer down, though only the one-shot and cycling cases read it.
+  e.emitTimer -= dt;
+  switch (e.emitterActiveType) {
+    case eEmitterActiveType_OneShot:
+      if (e.maxEmitTime == 0.0f) {
+        // One emitting frame each time the state was set to 1.
+        const bool emits = e.emitterState == 1;
+        e.emitterState = 0;
+        return emits ? EmitterStep::Emit : EmitterStep::Idle;
+      }
+      if (!(e.emitTimer > 0.0f)) return EmitterStep::Finish;
+      e.emitterState = 1;
+      return EmitterStep::Emit;
+    case eEmitterActiveType_Cycling:
+      // State 1 is the emit phase, state 0 the wait phase; each runs until its own timer is used up.
+      if (e.emitterState == 1) return e.emitTimer > 0.0f ? EmitterStep::Emit : EmitterStep::Rest;
+      e.waitTimer -= dt;
+      return e.waitTimer <= 0.0f ? EmitterStep::Restart : EmitterStep::Idle;
+    case eEmitterActiveType_Continuous:
+      e.emitterState = 1;
+      return EmitterStep::Sustain;
+    default:
+      return EmitterStep::Idle;
+  }
+}
+
 }  // namespace
 
 // ---- remote calls: each runs its local operation ------------------------------------------
@@ -106,10 +185,7 @@
 
 CEmitter::CEmitter() {}
 
-// Only a nonzero handle is killed; 0 means no effect was started or it was already forgotten.
-CEmitter::~CEmitter() {
-  if (effectHandle) gFx->killEffect(effectHandle);
-}
+CEmitter::~CEmitter() { dropEffect(*this); }
 
 // The class is registered and inherits its parent's rows before its own are declared. Properties
 // are set up even when the script VM is not, and only the script exports are skipped.
@@ -191,9 +267,7 @@
   // caching.
   if (!fxName.isEmpty() && !gFx->cacheEffect(fxName, error, warnings)) return false;
   setBoundingBox(kCube);
-  // An effect left from an earlier set-up is killed before its handle is cleared.
-  if (effectHandle) gFx->killEffect(effectHandle);
-  effectHandle = 0;
+  dropEffect(*this);   // one left from an earlier set-up
   soundInstance = 0;   // forgotten, not stopped
   if (!soundName.isEmpty()) sound.cache(soundName);
   // Forcing both flags to 1 means the first process call runs the one-shot branch without a start
@@ -221,51 +295,33 @@
   effectHandle = gFx->startEffect(fxName, 0, true);
   // Only a one-shot keeps the duration its effect was started with.
   if (emitterActiveType != eEmitterActiveType_OneShot) gFx->setEffectDuration(effectHandle, 0.0f);
-  gFx->setEffectPosition(effectHandle, pos);
-  gFx->setEffectOrientation(effectHandle, orient);
+  placeEffect(effectHandle, pos, orient);
 }
 
 void CEmitter::activate(bool on) {
   if (on) {
     emitterActive = 1;
-    // The emit period is drawn uniformly between the two bounds: min 1, max 3 and a draw of 0.5
-    // give 2 seconds.
-    emitTimer = minEmitTime + randomUnit() * (maxEmitTime - minEmitTime);
+    emitTimer = drawPeriod(minEmitTime, maxEmitTime);
     emitterState = 1;
     // The sound starts only when none is playing, and the effect only when the held handle is not
     // live. A second start call therefore does not stack instances.
-    if (sound && !soundInstance.isActive()) {
+    if (needsSound(*this)) {
       startSound();
       // Clearing emitterActive leaves a one-shot's sound and effect running while process stops
       // driving it, so they run to their own end.
       if (emitterActiveType == eEmitterActiveType_OneShot) emitterActive = 0;
     }
-    if (!fxName.isEmpty() && !gFx->isEffectActive(effectHandle)) {
+    if (needsEffect(*this)) {
       startEffect();
       if (emitterActiveType == eEmitterActiveType_OneShot) emitterActive = 0;
     }
     return;
   }
-  // Stopping clears both flags, so the next process call takes the inactive branch.
-  emitTimer = 0.0f;
-  emitterState = emitterActive = 0;
-  if (emitterActiveType != eEmitterActiveType_OneShot) {
-    soundInstance.stop();
-    gFx->killEffect(effectHandle);
-  }
-  effectHandle = 0;   // a one-shot effect runs on to its own end
+  stopEmitting(*this, EffectEnd::Kill);
 }
 
 // Matches activate(false) except that the effect is released rather than killed.
-void CEmitter::release() {
-  emitTimer = 0.0f;
-  emitterState = emitterActive = 0;
-  if (emitterActiveType != eEmitterActiveType_OneShot) {
-    soundInstance.stop();
-    gFx->releaseEffect(effectHandle);
-  }
-  effectHandle = 0;
-}
+void CEmitter::release() { stopEmitting(*this, EffectEnd::Release); }
 
 void CEmitter::sendJoinProgressUpdate() {
   CActor::sendJoinProgressUpdate();
@@ -293,57 +349,30 @@
   if (attachedToCamera && gMainView) setPosEulerAngles(&gMainView->position, &gMainView->orientation);
 
   bool emits = false;
-  if (emitterActive == 1) {
-    // Every active type counts this timer down, though only the one-shot and cycling branches read
-    // it.
-    emitTimer -= dt;
-    switch (emitterActiveType) {
-      case eEmitterActiveType_OneShot:
-        if (maxEmitTime == 0.0f) {
-          // One emitting frame each time the state was set to 1.
-          emits = emitterState == 1;
-          emitterState = 0;
-        } else if (emitTimer > 0.0f) {
-          emits = true;
-          emitterState = 1;
-        } else {
-          activate(false);
-        }
-        break;
-      case eEmitterActiveType_Cycling:
-        // Cycling alternates two phases. With state 1 it emits until the timer runs out. Then it
-        // stops sound and effect, restores emitterActive, and draws a wait: bounds 2 and 4 with a
-        // draw of 0.25 give 2.5 seconds.
-        if (emitterState == 1) {
-          if (emitTimer > 0.0f) {
-            emits = true;
-          } else {
-            activate(false);
-            emitterActive = 1;
-            waitTimer = minWaitTime + randomUnit() * (maxWaitTime - minWaitTime);
-          }
-        } else {
-          // In the wait phase (state 0), reaching zero restarts through activate(true), which sets
-          // state 1 and draws a new emit period.
-          waitTimer -= dt;
-          if (waitTimer <= 0.0f) {
-            activate(true);
-            emits = true;
-          }
-        }
-        break;
-      case eEmitterActiveType_Continuous:
-        // A continuous emitter restarts its sound whenever the instance has stopped.
-        if (sound && !soundInstance.isActive()) startSound();
-        emitterState = 1;
-        emits = true;
-        break;
-      default:
-        break;
-    }
-  } else {
-    // An inactive emitter reports state 0 and never emits.
-    emitterState = 0;
+  switch (nextStep(*this, dt)) {
+    case EmitterStep::Idle:
+      break;
+    case EmitterStep::Emit:
+      emits = true;
+      break;
+    case EmitterStep::Sustain:
+      if (needsSound(*this)) startSound();
+      emits = true;
+      break;
+    case EmitterStep::Finish:
+      activate(false);
+      break;
+    case EmitterStep::Rest:
+      // emitterActive is restored after the stop, so that the coming frames count the wait down.
+      activate(false);
+      emitterActive = 1;
+      waitTimer = drawPeriod(minWaitTime, maxWaitTime);
+      break;
+    case EmitterStep::Restart:
+      // This sets state 1 and draws a new emit period.
+      activate(true);
+      emits = true;
+      break;
   }
 
   // An emitting frame queues the glow for the next frame in the current colour, restarts the
@@ -353,24 +382,18 @@
       if (shouldFlicker) flicker();
       gDynamicLightQueue->addGlowNextFrame(&pos, glowRadius, currentColor, 0, 0, 0);
     }
-    if (!fxName.isEmpty() && !gFx->isEffectActive(effectHandle)) startEffect();
+    if (needsEffect(*this)) startEffect();
     soundInstance.setPosition(pos);
   } else if (emitterActiveType != eEmitterActiveType_OneShot) {
     soundInstance.stop();
-    if (effectHandle) {
-      gFx->killEffect(effectHandle);
-      effectHandle = 0;
-    }
+    dropEffect(*this);
   }
 }
 
 void CEmitter::setPos(const CVector* position, const CMatrix* newRotation) {
   // The base move runs first so the effect takes the new position and orientation.
   CActorBase::setPos(position, newRotation);
-  if (!fxName.isEmpty() && gFx->isEffectActive(effectHandle)) {
-    gFx->setEffectPosition(effectHandle, pos);
-    gFx->setEffectOrientation(effectHandle, orient);
-  }
+  if (!fxName.isEmpty() && gFx->isEffectActive(effectHandle)) placeEffect(effectHandle, pos, orient);
 }
 
 void CEmitter::stopProcessing(EStopProcessingReason reason) {
